The headless backend keeps the offered clipboard picture, the played tones and the shown message boxes for use from more than one thread. Today only comments tie each of them to its mutex, so code that forgets the lock, or takes the wrong one, still compiles and becomes a data race in the test binaries. Make it impossible to reach any of these three values without holding its own lock, and drop the repeated locking code around them. What tests set and read back must stay exactly as it is, including after a stop.

Besides the wake flag, HeadlessState holds three values that more than one thread may touch: Clipboard, Tones and MessageBoxes. Each one sits next to a mutex of its own, and a comment says which mutex belongs to which value. That comment is the whole protection. The compiler sees six unrelated fields, so a function that writes s.Tones after locking s.ClipboardMutex, or after locking nothing, builds without a word.

The present functions all get it right. PlayTone locks TonesMutex before it pushes, ReadClipboardBitmap locks ClipboardMutex before it looks at the picture, and Stop locks each mutex in turn before it clears the matching value. So there is no wrong result to repair. The weakness is that every function has to repeat the pairing by hand, and the next record that somebody adds will probably be written by copying one of these blocks and renaming two identifiers.

The cost of such a slip is high in this place. Tones are asked for from callback threads, as the comment on the field says, so a missing lock would be a data race on a vector that may be reallocating. It would show up as a rare crash or a strange tone count in a test about something else, which is hard to trace back to this state.

I want the lock and the value to be one object, with the value private. A small class template, Guarded, does that. It owns a std::mutex and a T, and offers three ways in. With runs a callable on the value under the lock, Copy returns a copy made under the lock, and Set replaces the value under the lock. Code that names the field gets the Guarded and not the vector, so an unlocked push_back no longer compiles.

The three operations follow from what the functions do now. PlayedTones and ShownMessageBoxes lock and return a copy. SetClipboardBitmap and the clearing in Stop lock and replace the whole value. Appending a tone, appending a message box and checking the clipboard picture need the value in place, which is the job of With. I add no const variants and no shared lock, because nothing here would use them.

One alternative is a single mutex for all three records. It would shorten the struct, but the association would still rest on a comment, and a callback thread playing a tone would then wait while the UI thread copies a clipboard picture. Another is a function that returns a locked handle with an arrow operator. That keeps call sites short, but it makes it easy to hold the handle longer than intended. A callable shows exactly where the lock begins and ends.

With returns plain auto rather than decltype(auto). If a callable returns a reference to the value, deduction drops the reference and the caller receives a copy, so a reference cannot slip out by way of the return type. A callable could still store a pointer somewhere on purpose, and I do not try to prevent that. The aim is to rule out the accidental mistake.

ReadClipboardBitmap is the one function where the choice of operation matters. Using Copy there would be shorter, but it would duplicate the pixels before fits has been asked, and BitmapSizeCheck exists so that a caller can refuse a picture before memory is taken for it. So the whole check stays inside With, and the pixels are copied only on the path that returns BitmapError::None.

This means that fits still runs with the clipboard lock held, as it does today. A check that called SetClipboardBitmap from inside would lock the same std::mutex twice on one thread, which is already undefined behaviour with the present std::lock_guard. I keep that as it is, but I state the rule in the comment on Guarded, since the lock is now less visible at the place where the callable is written.

Take a clipboard picture 20000 pixels wide and 10 high. At present the width exceeds MaxBitmapSide, which is 16384, so the function returns TooLarge without calling fits. In the new form the same condition stands in the same order inside the callable, so the result is again TooLarge and fits is again not called. With an empty clipboard both forms return a default ClipboardPicture, whose Error is CouldNotLoad.

For the tones, suppose PlayTone(440, 100) runs on a callback thread while a test calls PlayedTones. Now the test gets a vector either with or without that tone, because both sides lock TonesMutex. Afterwards both sides lock the mutex inside Tones, and the two possible answers are the same. The tests use PlayedTones by taking its size, asking whether it is empty or looping over the returned vector, and a vector returned by value serves all three.

Stop changes slightly in mechanism. It calls reset on the optional and clear on the two vectors today, and it will assign an empty value through Set instead. In both cases the clipboard offers nothing and both lists are empty afterwards. The vectors may also give their storage back, which no caller can observe through functions that return copies. The order of clearing stays clipboard, tones, message boxes, with each lock released before the next is taken.

I leave WakeRequested with its separate WakeMutex. WakeSignal is a condition variable, and waiting on it needs a std::unique_lock on the mutex itself, which Guarded deliberately keeps private. Opening the class up for that one flag would weaken it for the other three. The comment above HeadlessState has to change, though, because it says that the guarded fields name their guard. It should now say who owns Machine and PendingAnswers, and which mutex covers the wake flag.

No signature in the public functions changes, so the existing tests are the right check on behaviour. They should go on seeing the same tones, boxes and clipboard pictures. The points worth pinning down are that a tone or a box appears in the order it was recorded, that a refused picture reports TooLarge, and that all three records are empty after a stop. The new guarantee itself is a compile-time one, since an unlocked access has no name to go through.

@@ -36,9 +36,36 @@
     bool SwapSaidToWait = false;
 };
 
+// A value that more than one thread uses. It can be reached only through these
+// functions, each of which holds the value's own lock while it runs; so what
+// With runs must not come back to the same Guarded.
+template <typename T> class Guarded {
+  public:
+    // Runs use on the value and returns its result by value, so a reference
+    // that use returns does not outlive the lock.
+    template <typename Use> auto With(Use use) {
+        std::lock_guard lock(Mutex);
+        return use(Value);
+    }
+
+    T Copy() {
+        std::lock_guard lock(Mutex);
+        return Value;
+    }
+
+    void Set(T value) {
+        std::lock_guard lock(Mutex);
+        Value = std::move(value);
+    }
+
+  private:
+    std::mutex Mutex;
+    T Value{};
+};
+
 // Machine settings and the record of what the program showed; Stop returns
-// all of it to its start. The UI thread owns the fields without a guard; the
-// others name theirs.
+// all of it to its start. The UI thread owns Machine and PendingAnswers;
+// WakeMutex guards WakeRequested, and the other fields carry their own lock.
 struct HeadlessState {
     MachineSettings Machine;
     // Modals that opened without a script, answered from PollInput so the
@@ -50,17 +77,14 @@
     std::condition_variable WakeSignal;
     bool WakeRequested = false;
 
-    // Guards Clipboard: tests may fill it from a thread of their own.
-    std::mutex ClipboardMutex;
-    std::optional<DecodedBitmap> Clipboard;
-
-    // Guards Tones: tones are asked for from callback threads.
-    std::mutex TonesMutex;
-    std::vector<Tone> Tones;
-
-    // Guards MessageBoxes, so a test thread may read them while the UI runs.
-    std::mutex MessageBoxesMutex;
-    std::vector<ShownMessageBox> MessageBoxes;
+    // Tests may fill it from a thread of their own.
+    Guarded<std::optional<DecodedBitmap>> Clipboard;
+
+    // Tones are asked for from callback threads.
+    Guarded<std::vector<Tone>> Tones;
+
+    // A test thread may read them while the UI runs.
+    Guarded<std::vector<ShownMessageBox>> MessageBoxes;
 };
 
 HeadlessState& State() {
@@ -86,18 +110,9 @@
         std::lock_guard lock(s.WakeMutex);
         s.WakeRequested = false;
     }
-    {
-        std::lock_guard lock(s.ClipboardMutex);
-        s.Clipboard.reset();
-    }
-    {
-        std::lock_guard lock(s.TonesMutex);
-        s.Tones.clear();
-    }
-    {
-        std::lock_guard lock(s.MessageBoxesMutex);
-        s.MessageBoxes.clear();
-    }
+    s.Clipboard.Set({});
+    s.Tones.Set({});
+    s.MessageBoxes.Set({});
 }
 
 // The first button of a message box is the one a user presses to get past it.
@@ -187,12 +202,10 @@
     const platform::detail::MessageBoxInfo* info = platform::detail::MessageBoxInfoOf(box);
     if (!info)
         return;
-    {
-        HeadlessState& s = State();
-        std::lock_guard lock(s.MessageBoxesMutex);
-        s.MessageBoxes.push_back(
+    State().MessageBoxes.With([&](std::vector<ShownMessageBox>& boxes) {
+        boxes.push_back(
             ShownMessageBox{info->Text, info->Caption, info->Flags, bool(info->Owner)});
-    }
+    });
     std::fprintf(stderr, "message box [%s]: %s\n", info->Caption.c_str(), info->Text.c_str());
     std::fflush(stderr);
 }
@@ -239,21 +252,21 @@
 // The same size rule as on a desktop: a picture larger than a bitmap may be
 // is refused as too large.
 ClipboardPicture ReadClipboardBitmap(const BitmapSizeCheck& fits) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.ClipboardMutex);
-    if (!s.Clipboard)
-        return ClipboardPicture{};
-    const int width = s.Clipboard->Width;
-    const int height = s.Clipboard->Height;
-    if (width > MaxBitmapSide || height > MaxBitmapSide || (fits && !fits(width, height)))
-        return ClipboardPicture{.Error = BitmapError::TooLarge};
-    return ClipboardPicture{.Error = BitmapError::None, .Bitmap = *s.Clipboard};
+    // Checked in place, so a refused picture is never copied.
+    return State().Clipboard.With([&](const std::optional<DecodedBitmap>& offered) {
+        if (!offered)
+            return ClipboardPicture{};
+        const int width = offered->Width;
+        const int height = offered->Height;
+        if (width > MaxBitmapSide || height > MaxBitmapSide || (fits && !fits(width, height)))
+            return ClipboardPicture{.Error = BitmapError::TooLarge};
+        return ClipboardPicture{.Error = BitmapError::None, .Bitmap = *offered};
+    });
 }
 
 void PlayTone(int frequencyHz, int durationMs) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.TonesMutex);
-    s.Tones.push_back(Tone{frequencyHz, durationMs});
+    State().Tones.With(
+        [&](std::vector<Tone>& tones) { tones.push_back(Tone{frequencyHz, durationMs}); });
 }
 
 // Constant-initialised, so the table is ready before any static initialiser
@@ -309,21 +322,15 @@
 }
 
 void SetClipboardBitmap(std::optional<DecodedBitmap> bitmap) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.ClipboardMutex);
-    s.Clipboard = std::move(bitmap);
+    State().Clipboard.Set(std::move(bitmap));
 }
 
 std::vector<Tone> PlayedTones() {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.TonesMutex);
-    return s.Tones;
+    return State().Tones.Copy();
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes() {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.MessageBoxesMutex);
-    return s.MessageBoxes;
+    return State().MessageBoxes.Copy();
 }
 
 void SetDisplayRefresh(double hz, bool swapWaits) {
